Several tests for the thumbnail labels and the busy indicator still pass when the behaviour they describe is broken. Answers to the row carry the same value as asked time and picture time, refused data meets only a label without an answer, and a damaged picture is judged by its size alone. The indicator's timer is judged only by what the widget says about itself, and its fade is checked at a single point. Sharpen these tests so that such mistakes make them fail. All existing checks must stay, and the widgets themselves must not change.

The weakness lies in the tests, not in the widgets. The checks concerned are true for a correct widget, but they are also true for some obviously wrong ones, because the inputs or the observed values cannot tell the two apart. I want each of them to have an input or an observation that separates right from wrong, and I want to expect only what the headers and the existing checks already promise.

The clearest case is the row's putImage. Today the calls that name a real request pass target->requestTime() twice, once as the asked time and once as the picture's time. A row that compared the picture's time with the request would therefore choose the same label as one that compares the asked time. A label that stored the wrong one of the two as its image time would go unnoticed as well. The mismatching calls vary the channel and the site, but none varies the time alone.

Take a request at time T for site 4 and channel 2, and suppose the row wrongly matches on the picture's time. At present the accepted call is putImage(4, 2, ..., T, T), the target gets its flag, and the test passes. With the new values, one call before that carries T plus 600 seconds as asked time and T as picture time. The faulty row then marks the target too early, so the check that no label has an image fails. A correct row ignores that call.

For the accepted call I keep T as the asked time and use T plus 7 seconds as the picture's time. Afterwards the target has to report T plus 7 seconds as imageTime and still T as requestTime. This follows from the header of UCThumbWidget, which keeps the two times in separate members, and putImage takes only the image time. The 600 second offset must not happen to be another label's request, so I assert that the list of requested times does not contain it, rather than trusting the label spacing.

The refusals have a similar blind spot. Null data, zero length and negative length are tried on a label that has had no answer, and afterwards the flag is false and the tip is empty. A putImage that cleared the label on bad data would leave exactly the same state. The image time is not looked at there either, although a refused call passes a valid one. One more check on the fresh label covers that, but the clearing mistake needs a label that already has an answer.

So I repeat the three refusals after the label has accepted an answer for 9:05:03, this time with 10:06:04 as the picture's time. With length 0, an implementation that resets hasImage passes today, because the flag was false anyway, and it fails once the flag is expected to stay true. One that stores the time before refusing would now show 10:06:04 instead of 9:05:03. I run the three calls in a loop and check after each, because a later call could otherwise hide what an earlier one did. The length, 32, 0 or -4, identifies the failing call.

The decoded picture is the next place. After a good key frame, a block of 16 zero bytes arrives, and the only check is that the pixmap is still 64 by 48. A blank pixmap of that size would satisfy it. I take the picture's QImage before the damaged answer and compare it with the one afterwards, and I do the same with the painted label. QImage compares by content, so this does not depend on whether the pixmap object itself is the same. Comparing QPixmap::cacheKey would be stricter than the promise, since a harmless copy could change it.

The time and the tip should move on in that situation. The test for undecodable data on a label without a picture already expects the time and the tip to be set although nothing decodes, and I see no reason for an existing picture to change that. At 10 o'clock sharp the tip is "Mar 7, 2024\r\n10:0:0", in the form without leading zeros that the other tips have. Pinning this together with the unchanged picture makes it explicit that the label keeps the old drawing but records the new answer.

For the busy indicator, isAnimated only compares mTimerId with -1, and animationDelay returns the stored delay. Neither says whether Qt has a timer running for the widget. Suppose the delay is changed from 100 to 20 while running, and the setter merely stores it. The present checks see a running indicator with delay 20 and pass, while the real timer keeps its 100 millisecond interval. A stop that sets the id to -1 without killing the timer also passes.

Qt can answer this directly. QAbstractEventDispatcher::registeredTimers lists the timers registered for an object, with id and interval. With it I can require exactly one timer at 100 after the double start, exactly one at 20 after the change of delay, and none after each stop. The faulty setter from above now yields 100 where 20 is expected. The test still does not compare the new id with the old one, because Qt may reuse a freed id. The alternative of running the event loop and counting ticks would make the test slow and dependent on load.

The turning itself also deserves finer checks. Twelve updates have to end at 0, but only the end is looked at there, so I check the angle after each update: 30, 60 and so on up to 330, then 0. Separately, nothing there connects a timer tick with the turn. The header says that the fade turns by 30 degrees a tick, so I send one QTimerEvent with the widget's current timer id and expect 30. sendEvent is synchronous, so this needs no waiting either.

A restart after the stop rounds that test off. At that moment the angle is 30 because of the tick, so a new start visibly has to bring it back to 0. The dispatcher must again show a single timer, and its interval must be the 20 that was stored earlier. This catches an indicator that forgets its delay on stopping, which no check of the stored value during the first run could reveal.

In the painting test, the pixel (50, 10) above the centre is opaque and blue at angle 0. If all twelve bars were opaque, or if painting ignored the angle, that would still hold. I therefore look at (50, 90) as well, which mirrors the first point below the centre. At angle 0 it must be less than opaque, and after six updates, at 180 degrees, the two points swap roles. I only require less than 255 for the faded bar, since the exact fade is not promised by the header.

Apart from the two Qt headers for the dispatcher and the timer event, the changes stay inside the existing tests. The comment about the first two mismatching calls has to speak of three, because the time becomes the third value that differs alone. The existing checks keep their meaning. The one assumption I still want to confirm is that the widget uses its own QObject timer, which the timerEvent override and mTimerId strongly suggest, because registeredTimers only reports timers registered for that object.

@@ -6,7 +6,9 @@
 #include "UCProgressIndicator.h"
 #include "UCThumbWidget.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSignalSpy>
+#include <QTimerEvent>
 
 namespace {
 
@@ -85,6 +87,8 @@
     thumb.putImage(junk, -4, localAt(2024, 3, 7, 9, 5, 3));
     EXPECT_FALSE(thumb.hasImage());
     EXPECT_TRUE(thumb.toolTip().isEmpty());
+    // The time that came with a refused answer must not stick either.
+    EXPECT_FALSE(thumb.imageTime().isValid());
 
     // These 32 bytes do not decode, yet the flag, the time and the tip are set while the pixmap
     // stays null. So hasImage tells that an answer arrived, not that there is something to draw.
@@ -98,6 +102,22 @@
     clickOn(thumb);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toDateTime(), asked); // the asked time, not the picture's
+
+    // On a label without an answer, a refusal that clears the state looks the same as one that
+    // leaves it alone. Here an answer is already there and each refused call brings a later time,
+    // so clearing and overwriting both show.
+    struct Refused
+    {
+        char* data;
+        int length;
+    };
+    for (const Refused r : {Refused{nullptr, 32}, Refused{junk, 0}, Refused{junk, -4}}) {
+        thumb.putImage(r.data, r.length, localAt(2024, 3, 7, 10, 6, 4));
+        EXPECT_TRUE(thumb.hasImage()) << r.length;
+        EXPECT_EQ(thumb.imageTime(), localAt(2024, 3, 7, 9, 5, 3)) << r.length;
+        EXPECT_EQ(thumb.toolTip(), UCThumbWidget::timeTip(localAt(2024, 3, 7, 9, 5, 3))) << r.length;
+        EXPECT_EQ(thumb.requestTime(), asked) << r.length;
+    }
 
     // A release without its press is no click.
     QMouseEvent up(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -151,11 +171,20 @@
     // only come from the picture.
     EXPECT_EQ(qAlpha(img.pixel(10, 10)), 255);
 
-    // A later damaged picture leaves it.
+    // A later damaged picture leaves it. The content is compared too, because a blank pixmap of
+    // the same size would pass a check of the size alone.
+    const QImage decoded = thumb.picture().toImage();
+    ASSERT_FALSE(decoded.isNull());
     char junk[16] = {};
     // An undecodable answer after a good one must not replace the pixmap with a null one.
     thumb.putImage(junk, sizeof junk, localAt(2024, 3, 7, 10));
     EXPECT_EQ(thumb.picture().size(), QSize(64, 48));
+    EXPECT_TRUE(thumb.picture().toImage() == decoded);
+    EXPECT_TRUE(paintOf(thumb) == img);
+    // The answer itself still counts: the time and the tip move on although the picture stays.
+    EXPECT_TRUE(thumb.hasImage());
+    EXPECT_EQ(thumb.imageTime(), localAt(2024, 3, 7, 10));
+    EXPECT_EQ(thumb.toolTip(), QStringLiteral("Mar 7, 2024\r\n10:0:0"));
 }
 
 TEST_F(TimeTableWidgetTest, ThumbRowRunsFromTheRightEnd)
@@ -262,18 +291,30 @@
     // Only the label of that site, channel and time gets the picture.
     UCThumbWidget* target = asked.front();
     char junk[8] = {};
-    // The first two calls each differ from the request in one value, the channel and then the
-    // site, so a match on the other values is not enough.
-    widget->putImage(4, 3, junk, sizeof junk, target->requestTime(), target->requestTime());
-    widget->putImage(5, 2, junk, sizeof junk, target->requestTime(), target->requestTime());
+    // The picture's own time differs from the asked one. With one value for both, a row that
+    // compares the wrong time, or a label that stores the wrong one, would go unnoticed.
+    const QDateTime askedTime = target->requestTime();
+    const QDateTime pictureTime = askedTime.addSecs(7);
+    const QDateTime otherTime = askedTime.addSecs(600);
+    // The other time is of use only if no label asked for it.
+    ASSERT_FALSE(times.contains(otherTime));
+    // The first three calls each differ from the request in one value, the channel, the site and
+    // then the time, so a match on the other values is not enough. The third one carries the asked
+    // time as the picture's time, which must not count as a match.
+    widget->putImage(4, 3, junk, sizeof junk, askedTime, pictureTime);
+    widget->putImage(5, 2, junk, sizeof junk, askedTime, pictureTime);
+    widget->putImage(4, 2, junk, sizeof junk, otherTime, askedTime);
     widget->putImage(-1, -1, junk, sizeof junk, QDateTime(), QDateTime()); // never-asked labels match nothing
     for (UCThumbWidget* thumb : widget->mThumbList)
         EXPECT_FALSE(thumb->hasImage());
     // The bytes do not decode, but a label that accepts them still sets its image flag, which
     // serves as the mark here.
-    widget->putImage(4, 2, junk, sizeof junk, target->requestTime(), target->requestTime());
+    widget->putImage(4, 2, junk, sizeof junk, askedTime, pictureTime);
     for (UCThumbWidget* thumb : widget->mThumbList)
         EXPECT_EQ(thumb->hasImage(), thumb == target);
+    // Each time ends up in its own place.
+    EXPECT_EQ(target->imageTime(), pictureTime);
+    EXPECT_EQ(target->requestTime(), askedTime);
 
     QSignalSpy moved(widget.get(), &UCTimeTableWidget::signalIndicatorMoved);
     // The click works only after the answer above, since a label without one ignores clicks. The
@@ -360,23 +401,52 @@
     busy.startAnimation(); // a second start keeps the running timer
     EXPECT_EQ(busy.timerId(), first);
 
+    // isAnimated, timerId and animationDelay only repeat what the widget has stored. The event
+    // dispatcher knows which timers really run for it, and at which interval.
+    auto runningTimers = [&busy]() { return QAbstractEventDispatcher::instance()->registeredTimers(&busy); };
+    // One timer, so the second start has not left another one running beside the first.
+    ASSERT_EQ(runningTimers().size(), 1);
+    EXPECT_EQ(runningTimers().front().timerId, busy.timerId());
+    EXPECT_EQ(runningTimers().front().interval, 100);
+
     // The timer id is not compared with the old one, because Qt may hand out a freed id again.
     busy.setAnimationDelay(20); // running: a new timer
     EXPECT_TRUE(busy.isAnimated());
     EXPECT_EQ(busy.animationDelay(), 20);
+    // The old timer has to be gone, and the new one has to use the new delay.
+    ASSERT_EQ(runningTimers().size(), 1);
+    EXPECT_EQ(runningTimers().front().timerId, busy.timerId());
+    EXPECT_EQ(runningTimers().front().interval, 20);
 
     // Twelve steps of 30 degrees make 360, which must wrap to 0. No event loop runs here, so the
     // timer adds no steps of its own.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         busy.setUpdate();
+        EXPECT_EQ(busy.angle(), i * 30 % 360) << i;
+    }
     EXPECT_EQ(busy.angle(), 0); // a whole turn
+
+    // One tick of the timer, delivered by hand, is one step.
+    QTimerEvent tick(busy.timerId());
+    QApplication::sendEvent(&busy, &tick);
+    EXPECT_EQ(busy.angle(), 30);
 
     busy.stopAnimation();
     EXPECT_FALSE(busy.isAnimated());
     EXPECT_EQ(busy.timerId(), -1);
+    EXPECT_TRUE(runningTimers().isEmpty());
     // A second stop must leave the id at -1 and not try to end a timer that is gone.
     busy.stopAnimation();
     EXPECT_EQ(busy.timerId(), -1);
+    EXPECT_TRUE(runningTimers().isEmpty());
+
+    // A new start begins at angle 0 again and still uses the delay set before the stop.
+    busy.startAnimation();
+    EXPECT_EQ(busy.angle(), 0);
+    ASSERT_EQ(runningTimers().size(), 1);
+    EXPECT_EQ(runningTimers().front().interval, 20);
+    busy.stopAnimation();
+    EXPECT_TRUE(runningTimers().isEmpty());
 }
 
 TEST(ProgressIndicatorTest, PaintsOnlyWhenRunningOrAskedTo)
@@ -403,6 +473,20 @@
     // 32, and is 7 pixels wide. The point (50, 10) is well inside it.
     EXPECT_EQ(qAlpha(img.pixel(50, 10)), 255);
     EXPECT_EQ(qBlue(img.pixel(50, 10)), 255);
+    // The point (50, 90) mirrors it below the centre, inside the opposite bar. That bar is faded;
+    // without this check twelve opaque bars would pass.
+    EXPECT_LT(qAlpha(img.pixel(50, 90)), 255);
+
+    // Six steps make half a turn, so the opaque bar now points down and the upper one is faded.
+    // This fails if the painting does not follow the angle.
+    for (int i = 0; i < 6; ++i)
+        busy.setUpdate();
+    ASSERT_EQ(busy.angle(), 180);
+    const QImage turned = paintOf(busy);
+    EXPECT_EQ(qAlpha(turned.pixel(50, 90)), 255);
+    EXPECT_EQ(qBlue(turned.pixel(50, 90)), 255);
+    EXPECT_LT(qAlpha(turned.pixel(50, 10)), 255);
+
     busy.setDisplayedWhenStopped(false);
     busy.startAnimation();
     EXPECT_TRUE(anyPainted());
